When Confirm is refused because digits are missing, or the service rejects the code, the screen shows an error but does not put the keyboard focus back in the code boxes. The user should be able to go on typing at once: in the first empty box, or the last box if the code is full. After a rejection, a box that already has the focus keeps it.

Both unsuccessful outcomes currently end with an error text alone. In `verify()`, an `entered` of any size other than 6 leads to `setError()` and a return. In `runVerify()`, a state that is not signed in leads to `setError()` with the state's error or the fallback text. Neither branch touches the focus, so a user who clicks Confirm probably leaves it on the button. While a request runs it is worse, because `BusyButton` is disabled while busy and Qt then moves the focus on to some other control. Either way the user has to click a box or tab to one before typing again.

Both branches need the same answer to the question of where typing continues, so I put it in one file-local function that uses the public `box()` accessor. It returns the first empty box among the first five, and otherwise the sixth. Always choosing the first box would be simpler, but it would put the user on a digit that is already there. Clearing the boxes after a rejection would throw away a code that may have a single wrong digit, so the digits stay.

Take boxes holding 1, 2, nothing, 4, 5, 6. `entered` is "12456" with size 5, so today the message appears and the focus stays where it was. With the new lines the third box gets the focus along with the same message. For a full but rejected "123456", the sixth box gets the focus if no box has it, so the user can correct the code from its end.

The boxes probably stay editable during the request, so the user may already be in one of them when the answer arrives. I therefore check `focusWidget()` and leave the focus alone if it is an `OtpCodeBox`. This also works when the window is inactive, where `hasFocus()` would be false for every box. Focus on any other control of the page does move to a box. Tests should pin down the gap case, a rejection after clicking Confirm, and a rejection while another box has the focus.

@@ -218,6 +218,16 @@
     _resend->setEnabled(_cooldown == 0 && !_verifying && !_resending);
 }
 
+// Where typing goes on after an error: the first empty box, or the last one when none is empty, so
+// that the code can be corrected from its end.
+static OtpCodeBox *boxToContinue(const OtpVerifyScreen &screen)
+{
+    for (int i = 0; i < 5; ++i)
+        if (screen.box(i)->text().isEmpty())
+            return screen.box(i);
+    return screen.box(5);
+}
+
 void OtpVerifyScreen::verify()
 {
     if (_verifying)
@@ -227,6 +237,7 @@
     // anywhere gives five or fewer.
     if (entered.size() != 6) {
         setError(QStringLiteral("Please enter the 6-digit code"));
+        boxToContinue(*this)->setFocus();
         return;
     }
     // Set before the launch, so another click or Enter is turned away while the request runs.
@@ -251,6 +262,10 @@
         goAfterEvent(_navigator, this, QStringLiteral("/chats"));
     } else {
         setError(state.error.value_or(QStringLiteral("Verification failed.")));
+        // Confirm is disabled during the request and loses the focus a click gave it. A box that
+        // the user is already in keeps the focus.
+        if (!qobject_cast<OtpCodeBox *>(focusWidget()))
+            boxToContinue(*this)->setFocus();
     }
     _verifying = false;
     refreshButtons();
